The tests check the outflows that still need a document or a classification, but not their counterpart: refunds from the tax office that still have to be classified. If such a refund dropped out of its list, or stayed there after being classified, no test would notice. Please cover which bookings count as open refunds, and how classifying one and taking that back changes the list.

The opening comment names "Ohne Posten", "Geldausgang ohne Beleg", the classification and money in transit. Refunds are missing from it, and no test here covers them. The module declares eingaenge_vom_finanzamt for them and describes it as the inflows from a tax office without document and classification, in the same form as the outflow list. That list stands for work still to do, so a mistake in it stays quiet: a refund that is never offered is simply never classified.

I give this its own test instead of adding more bookings to the one that ends with taking back the classification of frei. That test is about outflows, and extra tax office bookings there would mix two questions. Every booking that buchung writes has the partner 'Partner', so I need an UPDATE to turn one into a tax office booking. A small local lambda does that and returns the id, which keeps each case to one line. Its optional document id covers the refund that already has a document.

With a refund of 60000 on 2026-04-10, the 2026 list should hold exactly that booking with 60000 cents. Beside it stand three bookings that differ in one main respect each: an outflow of 45000 to the same office, an inflow of 60000 from an ordinary partner, and a refund linked to a document. None of them belongs in the list. A refund of 30000 from November 2025 belongs to the list of 2025 instead. I choose November because a date close to the turn of the year could raise the question of which year a VAT payment counts for, and this test should not depend on that. I also check the outflow list, which should hold the payment of 45000 and not the refund, so that the two lists are kept apart in both directions.

The second half follows one refund through its classification. An expense item such as posten:sonstiges is meant for money going out, so einordnen has to refuse it with a ZeilenFehler, and the refund has to remain open afterwards. The value umsatzsteuer is documented for refunds as well as payments, so it is accepted and empties the 2026 list. The empty value takes the classification back, and the list has one entry again. I check only that the refusal is a ZeilenFehler and leave its sentence alone, because this test is about the state of the list.

I compare buchung_id and cents, since those two fields say which booking is open and for how much. With only one open refund per year, the test does not depend on an order of rows that the declaration does not promise. The outflow list is described as marking payments to a tax office too, but the exact form of that mark still has to be checked, so I make no claim about it here. The opening comment gets the refunds added so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The rows behind "Ohne Posten" and "Geldausgang ohne Beleg", their classification and money in transit.
+// The rows behind "Ohne Posten" and "Geldausgang ohne Beleg", the refunds from the tax office, their
+// classification and money in transit.
 #include "fendrel/finance/euer_zeilen.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
   // The empty value takes the classification back, and its source is empty again too.
   einordnen(conn, frei, "");
   EXPECT_EQ(einordnung_quelle(conn, frei), "");
+}
+
+// Money from the tax office is listed apart from the outflows until a person
+// says what it is.
+TEST_F(ZeilenTest, ARefundFromTheTaxOfficeWaitsForItsClassification) {
+  auto k = f.konto("DE11");
+  const auto vom_amt = [&](const std::string& datum, std::int64_t cents,
+                           std::optional<std::int64_t> document_id = std::nullopt) {
+    const auto id = f.buchung(k, datum, cents, document_id);
+    conn.execute("UPDATE buchungen SET gegenpartei = 'Finanzamt Leipzig', zweck = 'USt-VZ' WHERE id = ?", {id});
+    return id;
+  };
+  const auto erstattung = vom_amt("2026-04-10", 60000);
+  const auto zahlung = vom_amt("2026-04-11", -45000);
+  // An ordinary partner, a refund with a document and one of another year are not open in 2026.
+  f.buchung(k, "2026-04-12", 60000);
+  vom_amt("2026-04-13", 60000, f.beleg("OUTGOING_INVOICE", "2026-04-01", 60000));
+  vom_amt("2025-11-10", 30000);
+  conn.commit();
+
+  const auto eingaenge = eingaenge_vom_finanzamt(conn, 2026);
+  ASSERT_EQ(eingaenge.size(), 1u);
+  EXPECT_EQ(eingaenge[0]["buchung_id"], erstattung);
+  EXPECT_EQ(eingaenge[0]["cents"], 60000);
+  EXPECT_EQ(eingaenge_vom_finanzamt(conn, 2025).size(), 1u);
+  // The payment to the tax office stands in the list of outflows, and the refund does not.
+  const auto ausgaenge = buchungen_ohne_beleg(conn, 2026);
+  ASSERT_EQ(ausgaenge.size(), 1u);
+  EXPECT_EQ(ausgaenge[0]["buchung_id"], zahlung);
+
+  // A refused expense item leaves the refund open; VAT settles it until it is taken back.
+  EXPECT_THROW(einordnen(conn, erstattung, "posten:sonstiges"), ZeilenFehler);
+  EXPECT_EQ(eingaenge_vom_finanzamt(conn, 2026).size(), 1u);
+  einordnen(conn, erstattung, "umsatzsteuer");
+  EXPECT_TRUE(eingaenge_vom_finanzamt(conn, 2026).empty());
+  einordnen(conn, erstattung, "");
+  EXPECT_EQ(eingaenge_vom_finanzamt(conn, 2026).size(), 1u);
 }
 
 // A classification the booking's own words speak against is told, never
